The form defaults tests barely check how an image list and a scene follow their display. Only the scene is checked once the window shows, and a display that fails to start goes unnoticed. No case links the two components differently, and a hand-given display is never running.

Extend the link tests so that the image list is checked as well as the scene, a failed start is a failure, and each component can have its own display. Also cover displays being stopped, started again and destroyed, since programs rely on the links through all of that.

The link test loads a form, compares DXDraw() of the image list and of the scene with one expected display, shows the main form, and then looks at the scene's TargetSurface(). The comment above that last step says that both components follow the display's start like components linked by hand. The checks after it only concern the scene. An image list that kept the right DXDraw() pointer but never bound its pictures would pass.

The second weakness is the condition itself. The test asks expected->Initialized() and, when that is false, expects a null target surface. ShowMainForm sends errors to the error box instead of raising them. If the only display failed to start, Initialized() would be false, TargetSurface() would be null, and the TheOneDisplay case would pass although nothing can be drawn.

The third weakness is in the case table. LinkForm sets AutoInitialize with i == 0, so only the first display starts by itself. TheDisplayGivenByHand has two displays and hands Displays.back(), the one at index 1, to both components. That display is never started, so this case always takes the else branch. The claim about components linked by hand is therefore never tested with a running display.

Finally, setByHand is one bool for two components. With it I cannot give only the image list a display, or give the two components different displays. Each component has its own Loaded() and its own listener registration, so a mistake that affects just one of them, or that mixes up two displays, needs cases where they differ.

I therefore describe each case with indices. startedDisplay says which display starts by itself, imagesGiven and sceneGiven say which display each component gets by hand, and expectedImages and expectedScene say which one each has after loading. In all five, -1 means none. Separate bools next to Displays.back() would be a smaller change, but they could not express one display for the image list and another for the scene.

In ReadState I only call SetDXDraw when the given index is not negative. Passing null would probably have the same effect, but the cases without a given display are about components that nobody has touched, so the form should not touch them either. A small DisplayAt on the form turns an index into a display and answers null for any index that Displays does not hold.

That null answer is also useful for destruction. If a test takes a display out of Displays and then deletes it, the expected link for its index becomes null without any further bookkeeping. A component linked to another display keeps its expectation, because that display's index has not moved as long as the last one is removed first.

The checks go into one function, ExpectFollowing, because they have to hold at several moments. It compares both DXDraw() links with the case, then requires Items().IsActive() to be true exactly when the image list's display is started, and requires the collection's Display() to be that display when it is. For the scene it keeps the present rule: TargetSurface() is the display's BackSurface() while it is started, and null otherwise. I do not check the collection's Display() after a stop, since IsActive() already says what matters to a caller.

ExpectFollowing still reads Initialized(), so alone it would repeat the silent pass described above. For that reason the existing test also requires that no error box was recorded, and that each display's Initialized() equals i == startedDisplay. The displays ask for 800x600 at 16 bits, which the offscreen back end offers by default, so the start is expected to succeed.

Take TheDisplayGivenByHand as an example. Under the present lines it has 2 displays, display 0 runs, both components hold display 1, and the only result after the show is a null target surface. It stays in the table as 2, 0, 1, 1, 1, 1 and still expects that null, now together with an inactive picture collection. Next to it, TheStartedDisplayGivenByHand is 2, 1, 1, 1, 1, 1. There display 1 runs after the show, so the scene must target Displays[1]->BackSurface() and the pictures must be active on display 1.

ADisplayEach is 2, 0, 0, 1, 0, 1. After the show the image list must be active on display 0, while the scene, linked to the stopped display 1, must have no target. When the second test later starts display 1 alone, the two results swap. Under the present lines this arrangement cannot be written at all, because both components share one flag and one expected index.

The second test covers stops and later starts. It first finalizes whatever the show has started, and then starts and stops each display in turn, calling ExpectFollowing after every step. Running one display at a time avoids depending on how two running displays would share one screen mode, which is not the subject here. It also means that every display is started at least once, including those with AutoInitialize off.

The third test deletes the displays of a shown form, the last one first, and checks after each deletion. Both components document that they drop the link when the display is destroyed, and the form's own teardown removes displays before other components, so this order is one the program already has to handle. The components without a display are covered as well: in NoneOfTwoDisplays, a single display remaining after the first deletion must not be adopted, because that choice is made only at the end of loading.

All existing case names stay, and so do their expectations, so nothing that is checked today gets weaker. TheOneDisplayNotStarted is added because a default link must exist even when nothing starts by itself, and NoDisplay now runs through all three tests with null links throughout. The comment at the top of the file should also say that the links are followed through starts, stops and destruction, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a form made by code gets without asking: a window of its display's size, and an
-// image list and a scene that draw with the form's one display. Also the shape of the
+// image list and a scene that draw with the form's one display, through its starts and
+// stops and until it is destroyed. Also the shape of the
 // public surface that programs build against: the display's window hooks belong to the
 // form, and queries can be asked of const objects.
 #include <gtest/gtest.h>
@@ -95,9 +96,13 @@
 
 struct LinkCase {
   std::string name;
-  int displays;        // how many displays the form holds
-  bool setByHand;      // the image list and the scene are given the second (or only) display
-  int expectedDisplay; // index of the display they draw with after loading; -1 none
+  int displays; // how many displays the form holds
+  // Indices of displays; -1 none.
+  int startedDisplay; // the one that starts by itself when the window shows
+  int imagesGiven;    // the one the image list is given by hand
+  int sceneGiven;     // the one the scene is given by hand
+  int expectedImages; // the one the image list has after loading
+  int expectedScene;  // the one the scene has after loading
 };
 
 class LinkForm : public TForm {
@@ -107,21 +112,42 @@
   TDXImageList* Images = nullptr;
   TDXSpriteEngine* Scene = nullptr;
 
+  // The display at index, or null when Displays holds none there.
+  TCustomDXDraw* DisplayAt(int index) const {
+    return index >= 0 && index < static_cast<int>(Displays.size()) ? Displays[index] : nullptr;
+  }
+
 protected:
   void ReadState() override {
     for (int i = 0; i < Case.displays; ++i) {
       Displays.push_back(new TDXDraw(this));
       Displays.back()->Display = {800, 600, 16};
-      Displays.back()->AutoInitialize = i == 0;
+      Displays.back()->AutoInitialize = i == Case.startedDisplay;
     }
     Images = new TDXImageList(this);
     Scene = new TDXSpriteEngine(this);
-    if (Case.setByHand) {
-      Images->SetDXDraw(Displays.back());
-      Scene->SetDXDraw(Displays.back());
-    }
-  }
-};
+    if (Case.imagesGiven >= 0)
+      Images->SetDXDraw(DisplayAt(Case.imagesGiven));
+    if (Case.sceneGiven >= 0)
+      Scene->SetDXDraw(DisplayAt(Case.sceneGiven));
+  }
+};
+
+// Checks that the image list and the scene have the displays the case expects, as far as
+// those still exist, and that each is bound to its display exactly while that is started.
+void ExpectFollowing(const LinkForm& form) {
+  TCustomDXDraw* images = form.DisplayAt(LinkForm::Case.expectedImages);
+  const bool imagesStarted = images != nullptr && images->Initialized();
+  EXPECT_EQ(form.Images->DXDraw(), images);
+  EXPECT_EQ(form.Images->Items().IsActive(), imagesStarted);
+  if (imagesStarted)
+    EXPECT_EQ(form.Images->Items().Display(), images);
+
+  TCustomDXDraw* scene = form.DisplayAt(LinkForm::Case.expectedScene);
+  const bool sceneStarted = scene != nullptr && scene->Initialized();
+  EXPECT_EQ(form.Scene->DXDraw(), scene);
+  EXPECT_EQ(form.Scene->Engine()->TargetSurface(), sceneStarted ? scene->BackSurface() : nullptr);
+}
 
 class ComponentLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -131,25 +157,66 @@
   TApplication app(backend);
   LinkForm* form = nullptr;
   app.CreateForm(form);
-  TCustomDXDraw* expected =
-      GetParam().expectedDisplay < 0 ? nullptr : form->Displays[GetParam().expectedDisplay];
-  EXPECT_EQ(form->Images->DXDraw(), expected);
-  EXPECT_EQ(form->Scene->DXDraw(), expected);
+  ExpectFollowing(*form);
 
   // Linked at loading, they follow the display's start like components linked by hand:
   // the scene draws onto the back surface once the window shows.
   app.ShowMainForm();
-  if (expected != nullptr && expected->Initialized())
-    EXPECT_EQ(form->Scene->Engine()->TargetSurface(), expected->BackSurface());
-  else
-    EXPECT_EQ(form->Scene->Engine()->TargetSurface(), nullptr);
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+  for (int i = 0; i < GetParam().displays; ++i)
+    EXPECT_EQ(form->Displays[i]->Initialized(), i == GetParam().startedDisplay);
+  ExpectFollowing(*form);
+}
+
+TEST_P(ComponentLink, BothFollowEveryStopAndStartOfTheirDisplay) {
+  LinkForm::Case = GetParam();
+  TOffscreenBackend backend;
+  TApplication app(backend);
+  LinkForm* form = nullptr;
+  app.CreateForm(form);
+  app.ShowMainForm();
+  for (TDXDraw* display : form->Displays)
+    if (display->Initialized())
+      display->Finalize();
+  ExpectFollowing(*form);
+
+  // One display runs at a time, also those that do not start by themselves.
+  for (TDXDraw* display : form->Displays) {
+    display->Initialize();
+    EXPECT_TRUE(display->Initialized());
+    ExpectFollowing(*form);
+    display->Finalize();
+    EXPECT_FALSE(display->Initialized());
+    ExpectFollowing(*form);
+  }
+}
+
+TEST_P(ComponentLink, BothForgetADestroyedDisplayAndTakeNoOther) {
+  LinkForm::Case = GetParam();
+  TOffscreenBackend backend;
+  TApplication app(backend);
+  LinkForm* form = nullptr;
+  app.CreateForm(form);
+  app.ShowMainForm();
+  while (!form->Displays.empty()) {
+    TDXDraw* display = form->Displays.back();
+    form->Displays.pop_back();
+    delete display;
+    ExpectFollowing(*form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentLink,
-                         ::testing::Values(LinkCase{"TheOneDisplay", 1, false, 0},
-                                           LinkCase{"NoneOfTwoDisplays", 2, false, -1},
-                                           LinkCase{"TheDisplayGivenByHand", 2, true, 1},
-                                           LinkCase{"NoDisplay", 0, false, -1}),
+                         ::testing::Values(
+                             LinkCase{"TheOneDisplay", 1, 0, -1, -1, 0, 0},
+                             LinkCase{"TheOneDisplayNotStarted", 1, -1, -1, -1, 0, 0},
+                             LinkCase{"NoneOfTwoDisplays", 2, 0, -1, -1, -1, -1},
+                             LinkCase{"TheDisplayGivenByHand", 2, 0, 1, 1, 1, 1},
+                             LinkCase{"TheStartedDisplayGivenByHand", 2, 1, 1, 1, 1, 1},
+                             LinkCase{"OnlyTheImageListGivenOne", 2, 1, 1, -1, 1, -1},
+                             LinkCase{"OnlyTheSceneGivenOne", 2, 1, -1, 1, -1, 1},
+                             LinkCase{"ADisplayEach", 2, 0, 0, 1, 0, 1},
+                             LinkCase{"NoDisplay", 0, -1, -1, -1, -1, -1}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
